Message boxes assume that the title and the text they receive are valid UTF-8. When a message quotes something in Latin-1, such as an old file name with an ñ or an accented vowel, the user sees a replacement mark where the letter should be, and the name can no longer be recognised. Bytes that do not form valid UTF-8 should appear as their Latin-1 characters, in the title as well as in the text. Properly encoded parts of the same message must still read correctly, and messages that are already valid UTF-8 must look as they do today.

Both strings that reach the box go through QString::fromStdString, the title directly in show and the text inside displayText. That function treats its input as UTF-8 and puts U+FFFD wherever the bytes do not decode. There is no error to catch, so the box opens normally with a damaged word in it. The strings arrive as std::string, which carries no encoding, so nothing in these lines stops a Latin-1 name from getting this far. Such bytes probably come from file names or imported data that a caller quotes in its message.

The damage matters more here than it would in a log, because the box is where the user learns which item is meant. The program speaks Spanish, so the bytes at risk are the common letters ñ, á, é, í, ó, ú and ü. Latin-1 has all of them, which makes it the natural reading for a byte that cannot be UTF-8.

The short solution would be to decode the whole string as Latin-1 whenever the UTF-8 decoding fails. I reject it because a message is likely to be mixed: a Spanish sentence in UTF-8 around a quoted name in Latin-1. A fallback for the whole string would repair the name and break the sentence. QString::fromLocal8Bit is no better, since its result depends on the system, and on a system with a UTF-8 locale it would give the same marks again. So I decide sequence by sequence. A well-formed UTF-8 sequence is copied as it is, and any other byte is re-encoded as the two-byte UTF-8 form of its Latin-1 character. The repaired string then goes through QString::fromStdString as before, so a string that was valid from the start reaches Qt with the same bytes as now.

Take the text "Ca\xF1on.txt". Today the byte 0xF1 announces a four-byte sequence, the following "o" does not continue it, and the box shows "Ca\uFFFDon.txt". With the new code sequenceLength returns 0 at that byte, decoded writes 0xC3 0xB1 in its place, and the box shows "Cañon.txt". For a mixed message, take "No se encontró " in UTF-8 followed by "ma\xF1ana.gpx". The ó is already the valid pair 0xC3 0xB3 and is copied untouched, while the 0xF1 becomes ñ. The whole-string fallback would have turned that ó into "Ã³".

The check for a valid sequence has to be strict, because whatever it lets through wrongly would still end up as a replacement mark. It therefore rejects stray continuation bytes, sequences cut short by the end of the string, overlong forms, surrogates and values above U+10FFFF. A lone 0xE9 as the last byte is a good example: it asks for three bytes, only one is left, and it is shown as é. After a rejection the loop advances by a single byte, so the ordinary characters behind a bad byte are examined on their own and are not swallowed.

Two limits remain, and I accept them. Two Latin-1 characters whose bytes happen to form a valid UTF-8 pair are still read as UTF-8, since nothing in the bytes tells the two cases apart. Bytes from 0x80 to 0x9F become the Latin-1 control characters, not the quotes and the euro sign that Windows-1252 has there. Spanish letters lie above that range, so this does not affect them.

In displayText the decoding comes before the replacement of CR LF, so line breaks are treated as they are now. The title needs the same decoding, otherwise a name quoted there would stay damaged. Tests should pin down the Latin-1 ñ, the mixed sentence, the truncated byte at the end, an overlong pair such as 0xC0 0x80, and a valid UTF-8 message with CR LF that comes out unchanged except for its line breaks. At least one of these cases should go through the title.

@@ -1,6 +1,8 @@
 #include "ui/QtMessageBoxes.h"
 
 #include <QAbstractButton>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace galopex {
@@ -9,9 +11,44 @@
 
 const char* const kTitle = "GALOPEX";
 
+// Length of the UTF-8 sequence that starts at `at`, or 0 if the bytes there do not form one.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A message in UTF-8 may quote a name in Latin-1: bytes that are not UTF-8 are read as Latin-1.
+QString decoded(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = sequenceLength(text, at)) {
+            repaired.append(text, at, length);
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[at++]);
+            repaired += static_cast<char>(0xC0 | (byte >> 6));
+            repaired += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return QString::fromStdString(repaired);
+}
+
 // Our texts break lines with CR LF; a label breaks them on LF alone and would show the CR.
 QString displayText(const std::string& text) {
-    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return decoded(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // The program speaks Spanish whatever translations the system has installed.
@@ -48,7 +85,7 @@
                                                  const std::string& text,
                                                  QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton preselected) {
-    QMessageBox box(icon, QString::fromStdString(title), displayText(text), buttons, parent_);
+    QMessageBox box(icon, decoded(title), displayText(text), buttons, parent_);
     box.setTextFormat(Qt::PlainText);
     nameButtonsInSpanish(box);
     box.setDefaultButton(preselected);
